The template tests compare what the key-operation lists show with what is stored, but they do not notice a needless write. If selecting a node for the first time stored a default, or if picking the position already shown stored it again, shown and stored would still agree and the tests would pass. KeyOperations promises that loading a node only looks and that such a pick changes nothing. Please have the tests hold it to both promises for each delivered template, starting from a library in which nothing has been picked. A failure while loading should name the node.

The tests in this file are built around agreement: a node is selected, options are picked, and the shown position is compared with the stored value. That catches a pick that stores the wrong thing or nothing at all. It cannot catch a write that should not happen, because an unwanted write usually makes the shown and the stored value agree even better. KeyOperations documents that loading a node writes nothing and that picking the position already selected changes nothing. Both promises matter to a user who only browses a tree and does not expect the library's config.ini to change.

The `pick` lambda shows the gap. It computes `changes` from the current position and then uses it only to choose between `Moment::AfterPick` and `Moment::AfterLoading`. Take a list whose `current` is 2 and a call that picks position 2. `changes` is false, `select()` runs, and the shown position is compared with the stored one. If `select()` wrote the value "2" again, the shown position would still be 2 and the stored text still "2", so the present lines would pass. With a stamp taken before the pick and compared afterwards, the rewritten file has a different stamp and the check fails.

Loading has the same problem. Suppose a node has no stored choice and a faulty load stores a default of 0 for it. The list then shows 0, the file says "0", and a comparison of the two is satisfied, although the user has picked nothing. Only a look at the file itself reveals this. I therefore want a test that takes one stamp of a freshly built library, selects each node of its tree in turn, and requires the same stamp after each selection.

I prefer the stamp to comparing the stored values before and after. Reading values would mean choosing which entries to look at, and a write to an entry I had not thought of would slip through. It would also miss a write of identical text. `FileStamp` holds identity, size and times, and an atomic replace gives the file a new identity, so one comparison covers the whole file. `TemplateLibrary` already offers `stamp()`, and a short comment there can say why it is the right measure.

I could instead put another stamp around the selection in the existing walk. However, that walk picks options as it goes, so most nodes would be loaded from a file that has already been changed. A separate test keeps the library exactly as delivered, which is the state in which an unwanted default is most likely to be written. It also lets a single stamp serve for the whole tree, so any write at all shows up at the node that caused it. The rows are the same, one per template, so the new data function can call the existing one.

After a node is selected, the new test also picks again whatever each visible list shows, for the Key trio and the NoDial trio. A list that is hidden or has no selection is skipped, since it has no shown position to repeat. When `selectNode()` returns false, the pane is disabled and keeps what it showed before, so I compare the stamp but pick nothing. The comparison has to come before that skip, because a refused selection must not write either.

Two cases could make the new test pass without proving anything. `stamp()` returns an optional, and two empty optionals compare equal, so a missing settings file would look like an unchanged one. The test therefore requires that the first stamp exists. A tree without nodes would leave the loop without a single round, so the node list must not be empty. I do not require that some list has a selection after loading, because a template may store no choices, and that is legitimate.

For failures in the new test I use `QVERIFY2` with the node's key, and for a repeated pick also the trio and the member number, since a bare stamp mismatch would say nothing about where it happened. The check inside `pick` can stay a plain `QCOMPARE`, as it only guards the case where `changes` is false. The opening comment speaks of one test and "the other", so it has to describe three tests now.

@@ -3,9 +3,10 @@
  * agrees with what is stored. Each test row builds a temporary library from one template, collects
  * the nodes of its tree from the settings, and selects them one after another in a single
  * KeyOperations object. One test picks options and compares the shown position with the stored
- * value after each pick; the other looks for empty captions in three languages. A node has to be
- * selected before its lists are read or changed, because the same three Key lists are reused for
- * each node.
+ * value after each pick; another checks that selecting a node, or picking what a list already
+ * shows, leaves the settings file alone; the third looks for empty captions in three languages.
+ * A node has to be selected before its lists are read or changed, because the same three Key
+ * lists are reused for each node.
  */
 #include "editor/keyoperations.h"
 #include "editor/operationlists.h"
@@ -100,6 +101,8 @@
 
     KeyOperations& operations() { return m_operations; }
     const ivr::Settings& settings() const { return m_settings; }
+    // Tells whether the settings file was written in between: a write replaces the file, which
+    // gives it a new stamp even when the stored text is the same as before.
     std::optional<ivr::FileStamp> stamp() const
     {
         return ivr::FileStamp::of(m_folder.filePath(u"Lib/config.ini"_s));
@@ -239,7 +242,11 @@
             const auto pick = [&](int member, int position) {
                 // Has to be read before select(), which moves the current position.
                 const bool changes = operations.list(Trio::Key, member).current != position;
+                const auto beforePick = library.stamp();
                 operations.select(Trio::Key, member, position);
+                // Storing the same value again would go unnoticed by the comparison below.
+                if (!changes)
+                    QCOMPARE(library.stamp(), beforePick);
                 verifyShownMatchesStored(library, node,
                                          changes ? Moment::AfterPick : Moment::AfterLoading);
             };
@@ -263,6 +270,43 @@
         // Only picks in a second list are counted, so a template in which no second list was ever
         // walked fails here instead of passing unnoticed.
         QVERIFY(walked > 0);
+    }
+
+    void loadingANodeWritesNothing_data()
+    {
+        // The same rows, one per template.
+        everyChoiceOfEveryNodeIsStoredAsShown_data();
+    }
+
+    // Selects every node of a library in which nothing has been picked yet.
+    void loadingANodeWritesNothing()
+    {
+        QFETCH(QString, templateNumber);
+        TemplateLibrary library(templateNumber, 0);
+        KeyOperations& operations = library.operations();
+        const QList<Node> nodes = treeNodes(library.settings());
+        QVERIFY(!nodes.isEmpty());
+        const auto untouched = library.stamp();
+        // Two missing stamps would compare equal and prove nothing.
+        QVERIFY(untouched.has_value());
+        for (const Node& node : nodes) {
+            const bool selected = operations.selectNode(node.key, node.rootClass, node.isRoot);
+            QVERIFY2(library.stamp() == untouched, qPrintable(node.key));
+            if (!selected)
+                continue;
+            for (const Trio trio : {Trio::Key, Trio::NoDial}) {
+                for (int member = 0; member < 3; ++member) {
+                    const auto& list = operations.list(trio, member);
+                    if (!list.visible || list.current < 0)
+                        continue;
+                    operations.select(trio, member, list.current);
+                    const QString trioName = trio == Trio::Key ? u" key"_s : u" no-dial"_s;
+                    QVERIFY2(library.stamp() == untouched,
+                             qPrintable(node.key + trioName + u" list "_s +
+                                        QString::number(member)));
+                }
+            }
+        }
     }
 
     void everyOptionHasACaption_data()
